When the installation of a file fails because its file system has run out of inodes, the details log does not give the cause. The full-disk report looks at free bytes alone, so with plenty of space left it stays silent, and the user finds a disk that seems to have room. In that situation the log should say that no inodes are left for the file, and name the directory. File systems that report no inode total must not trigger this, nor must a failure after the new content was already created. The existing message about missing bytes stays as it is.

After a failed replacement, `subtasksDone()` calls `reportFullDisk()` to explain the failure if the disk is the cause. That function calls `statvfs` on the directory of `m_StagedPath`, multiplies `f_bavail` by `f_frsize`, and returns without a word when the result is above zero and at least `m_Entry.targetSize`. Bytes are thus the only resource it considers. A file system can also run out of inodes, and then no new file can be created however many blocks are free.

This case is worth its own message because the symptom misleads. Creating a file without a free inode fails with `ENOSPC`, which is normally worded as no space left on the device, while the usual look at free space shows plenty. The header says that the write tasks only know that they failed, so this function is the natural place to name the cause. The numbers are already at hand, since the same `statvfs` call fills in `f_files` and `f_favail`.

I want one small helper, local to this source file, that turns the `statvfs` result into free bytes, free inodes and total inodes. It can carry the rule for when inodes count as exhausted, which is a little subtle. Some file systems, btrfs among them, have no fixed inode table and report zero for both the total and the free count. Testing `f_favail == 0` alone would blame inodes for any failure there, so the total has to be above zero as well. I use `f_favail` rather than `f_ffree` for the same reason that the present code uses `f_bavail`: it is what an unprivileged user can get.

The byte check keeps its precedence. On a file system that allocates inodes from free blocks, such as XFS, a disk full of data can show no free inodes too, and there the shortage of bytes is the real cause. So I look at inodes only in the branch where the present code returns because the space suffices. When bytes are short, the same message goes out with the same values, and no second one follows it.

An exhausted count does not prove that the inode was what this file lacked. The new content may have taken the last inode, been written in full, and then failed its digest check or the install step. In that situation the staged file probably still exists when the report runs, so I require that nothing exists at `m_StagedPath` before naming inodes. This makes the order in `subtasksDone()` matter: the report has to run before `m_Rollback.rollback()`, which may remove the staged file. The order is already right, but it deserves a comment so that nobody swaps the two calls.

Take a file with a `targetSize` of 2000000 going to `/opt/app/data`, with `f_bavail` 500000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. The free space is 2048000000 bytes, so the present code returns silently. With the new check, and no staged file there, the log says that no inodes are left for the file in that directory, with 2048000000 bytes free but none of the file system's 65536 inodes. If `f_files` is 0 with the other values the same, the function still returns silently.

For the other branch, take the same file with `f_bavail` 100. That is 409600 bytes, less than 2000000, so the message is "Not enough disk space" with 2000000 bytes needed and 409600 bytes free, both before and after, whatever the inode counts are. The `available > 0` part of the condition carries over too, so an empty target on a disk with zero free bytes still gets the byte message.

A test needs a file system with a small inode limit, for example a tmpfs mounted with `nr_inodes` and filled with empty files, which probably requires a privileged or namespaced environment. It should pin down that a replacement failing there emits the inode message once and no byte message. A digest mismatch on an ordinary file system should emit neither. I leave the signature and the timing of the report alone, so the list task that owns these replacements needs no change.

@@ -12,6 +12,34 @@
 #include <QThreadPool>
 
 #include <sys/statvfs.h>
+
+namespace
+{
+
+// What the file system of a directory still has to give to this user.
+struct FreeRoom
+{
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+    // 0 on a file system without a fixed number of inodes; the count of free
+    // ones means nothing there.
+    quint64 totalInodes = 0;
+
+    bool outOfInodes() const { return totalInodes > 0 && inodes == 0; }
+};
+
+bool freeRoomIn(const QString& dir, FreeRoom* room)
+{
+    struct statvfs info;
+    if (::statvfs(dir.toUtf8().constData(), &info) != 0)
+        return false;
+    room->bytes = quint64(info.f_bavail) * quint64(info.f_frsize);
+    room->inodes = quint64(info.f_favail);
+    room->totalInodes = quint64(info.f_files);
+    return true;
+}
+
+} // namespace
 
 const QStringList FileReplaceTaskSpecification::EXECUTABLE_NAMES = {
     QStringLiteral("package_inst"),           QStringLiteral("error_report"),
@@ -103,6 +131,7 @@
         ComposedTaskSpecification::subtasksDone();
         return;
     }
+    // Before the undo: the report looks at whether the new content is there.
     if (subtasksResult() == TASK_FAILED)
         reportFullDisk();
     m_Rollback.rollback(messageReporter());
@@ -114,17 +143,24 @@
     // The failed write has removed what it wrote by now, so the space still
     // free is what the file had to fit in.
     const QString dir = QFileInfo(m_StagedPath).absolutePath();
-    struct statvfs info;
-    if (m_StagedPath.isEmpty() || ::statvfs(dir.toUtf8().constData(), &info) != 0)
+    FreeRoom room;
+    if (m_StagedPath.isEmpty() || !freeRoomIn(dir, &room))
         return;
-    const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
-    if (available >= m_Entry.targetSize && available > 0)
+    if (room.bytes >= m_Entry.targetSize && room.bytes > 0) {
+        // New content that is there has got its inode: something else failed.
+        if (room.outOfInodes() && !QFileInfo::exists(m_StagedPath))
+            emit message(QStringLiteral("No inodes left for '%1' in '%2': %3 bytes free, but "
+                                        "none of the file system's %4 inodes")
+                             .arg(m_Entry.installedPath(), dir)
+                             .arg(room.bytes)
+                             .arg(room.totalInodes));
         return;
+    }
     emit message(QStringLiteral("Not enough disk space for '%1' in '%2': %3 bytes needed, %4 "
                                 "bytes free")
                      .arg(m_Entry.installedPath(), dir)
                      .arg(m_Entry.targetSize)
-                     .arg(available));
+                     .arg(room.bytes));
 }
 
 void FileReplaceTaskSpecification::reset()
